The name-find tests say the same things several times over. Each run on a fresh `kNames` table in the typed-letters and renamed-names tests does its own `makeTable` and `releaseAllArrays`. The keys that rename Abbott to Zed are spelled out twice. The random test builds its short texts in two identical loops, and its reference scan walks the table in two passes that overlap. Please state each of these once, so that a further run is easy to add correctly and the scan is plainly right. The checks, the scripted keys and the random inputs must stay as they are.

The runs that start from a fresh `kNames` table all follow the same steps: call `makeTable(kNames)`, call `browseAndLook`, check the screen, then call `releaseAllArrays`. The loop over `cases` does this on each pass, and the rename test writes it out for its runs, except that its last run has no release after it. Nothing is wrong with the outcome, because the fixture's `TearDown` releases the arrays as well. However, whoever adds a run in the middle has to remember both calls, and a forgotten release would leave the old table's array behind in the store.

I want one fixture method that does the whole sequence, and `browseNames` is a fair name beside `browseAndLook`. The order inside it matters. The checks after a run call `nameAt`, which fetches from the table that the run has just used, so the method cannot release the arrays before it returns. Instead it releases them first, then makes the table, then plays the keys. On the first run of a test the store is already empty, since `SetUp` releases everything, so the extra call finds nothing to free. On later runs it frees the previous table at the point where the next one is about to be made.

I considered putting the release and the table into `browseAndLook` itself. That would tie the method to `kNames`, whereas it currently plays keys on whatever table the test has made. A test with a different table, or one that has to read the table before the keys are played, still needs the plain method. A thin method on top keeps both uses and leaves the index arithmetic for the recorded screens alone.

The rename test has a second repetition, in its key scripts. Its first two runs share `keys`, which already ends in the final "z". The third run wants the same rename followed by "abb", so it spells out "abb", two Enters, "Zed" and Enter again. The cut is simply in the wrong place: the shared part is the rename, not the rename plus one particular search. If the script stops after the third Enter, each run adds only what it looks for.

With that split, the first run plays the rename and then "z", and the highlight must be on entry 2. The second plays the rename, "z" and F3, and must land on entry 14. The third plays the rename and "abb", and row 25 must contain "no name starts". These are exactly the key sequences used today, so each expectation keeps its meaning. The second run's screen is called `wrapped`, although its own comment says that F3 goes on from entry 2 to 14, which is no wrap. I call it `next` instead.

In the random test, the names and the query texts come from the same inner loop, with 5 as the longest length in one place and 3 in the other. A lambda that takes the longest length replaces both. The point to watch is the order of draws from `rng`: the length is drawn first, once, and then one draw follows for each letter. The lambda keeps the same loop header and body, so each text uses the same draws and leaves the generator in the same state. `after` is still drawn once the text is complete. The seeded names and queries therefore do not change, and a failing query would be the same one as before.

The reference scan deserves more thought, because it is what the binary search is judged against. It currently runs from `after + 1` to the end and then over the entire table from entry 1. The second loop has to reach `after` itself, so that a sole match there is found again, but it also goes on past it over entries that the first loop has already rejected. That is harmless, yet it takes a comment to explain.

A single loop over `state.nameCount` steps, with the entry computed as `(after + step) % state.nameCount + 1`, says the same thing directly. With 300 names and `after` 0, it visits 1 to 300. With `after` 300, the first step gives 300 % 300 + 1, which is 1, and the last gives 599 % 300 + 1, which is 300. Both ends of the range of `after` are therefore covered without a special case.

Take `after` 2 and a text that only entry 2 starts with. The present lines try 3 to 300, then 1 and 2, and return 2. The single loop tries 3 to 300, then 1, then 2, and also returns 2. For a text without a match, the present lines test 298 entries and then all 300, while the single loop tests 300 once; both return 0. The first match in cyclic order is the same in every case, so the value compared with `nextNameStartingWith` does not change.

The prefix comparison can also be simplified. `starts` folds the search text again for every entry and compares two substrings. Folding it once and cutting it back to `text.size()` gives the same characters, because a query has at most three letters and the padding only lengthens it. No new cases are needed for any of this: the existing expectations already pin down the behaviour, and they all stay in place.

@@ -56,6 +56,15 @@
     // The expectation above does not end the function, so the index is checked again; a blank
     // screen then stands in for the result.
     return screens.size() > first + keys.size() ? screens[first + keys.size()] : ScreenBuffer{};
+  }
+
+  // The same on the table of kNames made anew, so that nothing an earlier
+  // run of the test did to the names is left. The table stays for the
+  // checks after the run.
+  ScreenBuffer browseNames(const std::vector<int>& keys) {
+    releaseAllArrays();
+    makeTable(kNames);
+    return browseAndLook(keys);
   }
 
   // The entry in the one highlighted cell of the screen, on a page that
@@ -122,14 +131,12 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    makeTable(kNames);
-    const ScreenBuffer screen = browseAndLook(c.keys);
+    const ScreenBuffer screen = browseNames(c.keys);
     const int32_t entry = highlightedEntry(screen);
     // 0 stands for no highlighted cell or several; stop before it is used as an entry number.
     ASSERT_GE(entry, 1);
     EXPECT_EQ(nameAt(entry), testing::padded(c.highlighted));
     EXPECT_EQ(screen.rowText(25).substr(0, c.row25.size()), c.row25);
-    releaseAllArrays();
   }
 }
 
@@ -162,26 +169,21 @@
 // A rename leaves the renamed entry where it was: it is found by its new
 // name there, and no longer by its old one.
 TEST_F(NameFindTest, RenamedNamesAreFoundByTheirNewText) {
-  makeTable(kNames);
   // After "abb" the first Enter only ends the find on Abbott, entry 2; the second opens the edit
-  // dialog. The final "z" must find Zed at entry 2, ahead of Zimmer at 14, although Zed now stands
-  // out of order.
-  const std::vector<int> keys = textKeys("abb") + std::vector<int>{kKeyEnter, kKeyEnter} + textKeys("Zed") +
-                                std::vector<int>{kKeyEnter} + textKeys("z");
-  const ScreenBuffer screen = browseAndLook(keys);
+  // dialog, and the third ends it with the new name.
+  const std::vector<int> renameAbbott = textKeys("abb") + std::vector<int>{kKeyEnter, kKeyEnter} + textKeys("Zed") +
+                                        std::vector<int>{kKeyEnter};
+
+  // "z" must find Zed at entry 2, ahead of Zimmer at 14, although Zed now stands out of order.
+  const ScreenBuffer screen = browseNames(renameAbbott + textKeys("z"));
   EXPECT_EQ(nameAt(2), testing::padded("Zed"));
   EXPECT_EQ(highlightedEntry(screen), 2);
-  releaseAllArrays();
-
-  makeTable(kNames);
+
   // F3 goes on in table order from entry 2, so the next match is Zimmer at 14.
-  const ScreenBuffer wrapped = browseAndLook(keys + std::vector<int>{kKeyF3});
-  EXPECT_EQ(highlightedEntry(wrapped), 14);
-  releaseAllArrays();
-
-  makeTable(kNames);
-  const ScreenBuffer old = browseAndLook(textKeys("abb") + std::vector<int>{kKeyEnter, kKeyEnter} + textKeys("Zed") +
-                                         std::vector<int>{kKeyEnter} + textKeys("abb"));
+  const ScreenBuffer next = browseNames(renameAbbott + textKeys("z") + std::vector<int>{kKeyF3});
+  EXPECT_EQ(highlightedEntry(next), 14);
+
+  const ScreenBuffer old = browseNames(renameAbbott + textKeys("abb"));
   EXPECT_NE(old.rowText(25).find("no name starts"), std::string::npos);
 }
 
@@ -192,12 +194,14 @@
   // Few letters, in both cases, with apostrophe and blank, make many names share their beginnings
   // or differ only by case.
   const std::string letters = "abcAB' ";
+  // A text of 1 to `longest` of these letters.
+  auto randomText = [&](unsigned longest) {
+    std::string text;
+    for (int k = 0, n = 1 + static_cast<int>(rng() % longest); k < n; ++k) text += letters[rng() % letters.size()];
+    return text;
+  };
   std::vector<testing::TableName> names;
-  for (int i = 0; i < 300; ++i) {
-    std::string text;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k) text += letters[rng() % letters.size()];
-    names.push_back({text, 1});
-  }
+  for (int i = 0; i < 300; ++i) names.push_back({randomText(5), 1});
   // Padding to the full name length makes short names compare as they are stored: the text "a "
   // matches the name "a", because a blank follows it in the table.
   auto foldedKey = [](std::string s) {
@@ -221,18 +225,17 @@
     storeElement(state.tableHandle, index, &e);
   }
   auto scan = [&](const std::string& text, int32_t after) -> int32_t {
-    auto starts = [&](int32_t i) { return foldedKey(nameAt(i)).compare(0, text.size(), foldedKey(text), 0, text.size()) == 0; };
-    // The search starts behind `after` and wraps to entry 1. The second loop runs over the whole
-    // table, so a sole match at `after` itself is found again; 0 means no match.
-    for (int32_t i = after + 1; i <= state.nameCount; ++i)
-      if (starts(i)) return i;
-    for (int32_t i = 1; i <= state.nameCount; ++i)
-      if (starts(i)) return i;
+    const std::string start = foldedKey(text).substr(0, text.size());
+    // The search starts behind `after` and wraps to entry 1. It looks at each entry once, at
+    // `after` itself last, so a sole match there is found again; 0 means no match.
+    for (int32_t step = 0; step < state.nameCount; ++step) {
+      const int32_t i = (after + step) % state.nameCount + 1;
+      if (foldedKey(nameAt(i)).compare(0, start.size(), start) == 0) return i;
+    }
     return 0;
   };
   for (int q = 0; q < 2000; ++q) {
-    std::string text;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) text += letters[rng() % letters.size()];
+    const std::string text = randomText(3);
     // Ranges from 0, before the first entry, to 300, the last one, from where the search has to
     // wrap at once.
     const int32_t after = static_cast<int32_t>(rng() % (names.size() + 1));
